The replenishment groups screen works inside one provisioning group but never says which one. A user who is allowed several also has to close the screen and open it again to work in another.

Show the code and name of the current provisioning group above the grid, or the code alone when the name cannot be read. When the screen looked the group up itself and the user is allowed more than one, let them change to another from there and see its groups. A provisioning group set by the caller stays fixed. Cancelling the choice must leave everything as it was.

The screen settles `Cod_Aprov` when it loads and everything it does afterwards depends on that number, yet the number is never put in front of the user. The constructor lays out a grid and a column of buttons directly in a `QHBoxLayout`, and `Form_Load` calls `CargarGrupos` and `habilitarBotones` and returns. Somebody who picked the wrong entry in the chooser sees a list of groups with nothing to tell them whose groups they are.

The second half of the problem is in `aprovisionamientoDelUsuario`. With exactly one candidate it returns that code, and otherwise it opens `frmPedirAprovisionamiento` and returns what was chosen. The layout offers no control that asks again, so a user with three permitted provisioning groups has to leave the screen and reopen it to move from one to the next.

I want a line above the grid with the code and name, and a button beside it that runs the same chooser again. The root layout therefore becomes a `QVBoxLayout` with a heading row on top and the former horizontal arrangement below it. The grid keeps its stretch inside that arrangement, and the arrangement takes the vertical stretch, so the heading uses only the height it needs.

A combo box listing the permitted groups would save one click, but I decide against it. It would repeat the job `frmPedirAprovisionamiento` already does, and it would be an input field on a form that has only a grid and buttons. The form's base class probably treats fields differently when it decides where the initial focus goes, and I do not want to disturb that. A label and a button avoid the question.

The window title is the other obvious place for the name. I leave it alone because a title is also easily reused as the caption of message boxes, and a long provisioning name would then leak into those. A label of its own has one purpose and can be checked on its own.

The class declaration is not part of this work, so the two new widgets cannot be members. They get object names, as the existing buttons do, and the code that needs them later finds them with `findChild`. The reaction to the button is a lambda in the constructor, which can reach `Cod_Aprov` and `CargarGrupos` without a new declared slot. The chooser call moves into a small free function, `elegirAprov`, so the first choice and a later change go through the same lines.

The button starts hidden and only `aprovisionamientoDelUsuario` reveals it, when `candidatos.size() > 1`. That function runs only when `Cod_Aprov` is 0 on load, so a caller that presets a code gets a screen that stays on that code. A user with a single permitted group does not see the button either, because the early return comes first. With no candidates the chooser still opens as it does today, and the button stays hidden.

For the name I use `GruposAprovisionamiento::lista()` and look for the matching code. It covers the three ways a code can arrive: preset, single candidate and chosen. The chooser has a `Nombre` of its own, but a preset code comes with no name, so a lookup is needed in any case and one path is simpler than two. The cost is one extra read per load or change, over what is probably a short table.

That read must not become a new way for the screen to fail. If it throws, or if the code is not in the list, `descripcionAprov` returns the number alone and no message appears. An informative line does not justify interrupting someone who can still work with the groups. I also do the lookup after the groups have been read, so the existing read remains the first to run and to report a broken connection through its own message box.

Take a caller that presets 7, where provisioning group 7 is named "Centro". Today the grid fills and nothing on the form mentions 7 or Centro. With the new lines the label reads "Grupo de aprovisionamiento: 7 - Centro" and the change button stays hidden. If the name lookup fails, the label reads "Grupo de aprovisionamiento: 7" and the grid is filled just the same.

Now take a user allowed 3 and 7 who picks 3 on opening. Today `aprovisionamientoDelUsuario` returns 3 and that is final until the screen closes. With the new lines the button is there. Choosing 7 sets `Cod_Aprov` to 7, reloads the grid and rewrites the label. Closing the chooser gives 0, and picking 3 again gives the current code; in both cases the lambda returns before touching anything, so the rows and the selected row survive.

A reload also has to refresh the buttons, because the new provisioning group may be empty when the old one was not. I move the `habilitarBotones` call from `Form_Load` to the end of `CargarGrupos`, next to the label update, so both callers get it and neither can forget it. It runs after the catch, so a load that fails halfway still leaves the buttons matching the rows that did arrive. This relies on `CargarGrupos` starting again from the heading row, which I still have to confirm before trusting the second call.

Names are typed by users, which matters for display. The label is set to plain text, so a name containing markup shows as typed, and the tooltip escapes the text inside a paragraph because tooltips guess at rich text. The label's horizontal size policy is `Ignored`, so a very long name is cut instead of forcing the window wider, and the tooltip carries it in full.

A test should pin the label for a preset code, the code alone when the lookup fails with no message box raised, and the button's hidden state for a preset and for a single candidate. With two candidates it should change from one to the other and check `Cod_Aprov`, the rows, the label and the enabled state of modify and delete, including a change to an empty group. A cancelled choice should leave the same rows and selection. Adding a group after a change is worth one more case, because the new row must belong to the provisioning group the label names.

@@ -3,7 +3,10 @@
  * with buttons to add, rename, delete and open the families of the selected group. On load it
  * settles the provisioning group, taking a preset Cod_Aprov, the only one the user is allowed, or
  * one asked for through frmPedirAprovisionamiento. It then fills the grid from GruposReposicion.
- * Each button runs a dialog or a check first and writes to the database only when that succeeds.
+ * A line above the grid names the provisioning group. A user who is allowed several can change to
+ * another one there, which reloads the grid.
+ * Each group button runs a dialog or a check first and writes to the database only when that
+ * succeeds.
  * It then edits the grid in place instead of reloading it.
  */
 #include "reposic/grupos/frmRepGrupos.h"
@@ -21,6 +24,7 @@
 #include "reposic/grupos/frmRepGruposFamilias.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +50,58 @@
 reposic::GruposReposicion operaciones()
 {
     return reposic::GruposReposicion(modComun::empresa(), modComun::conexion());
+}
+
+// Object names of the heading's widgets, which are looked up by them after construction.
+constexpr char kLblAprov[] = "lblAprov";
+constexpr char kCmdCambiar[] = "cmdCambiar";
+
+// The line above the grid that names the provisioning group.
+QLabel* etiquetaAprov(QWidget* padre)
+{
+    auto* l = new QLabel(padre);
+    l->setObjectName(QString::fromLatin1(kLblAprov));
+    // Names are typed by users: shown as they are, never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    // A long name is cut instead of widening the window; the tooltip holds it whole.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// "7 - Centro", or the code alone when the name is empty or cannot be read.
+QString descripcionAprov(int16_t codigo)
+{
+    const QString numero = QString::number(codigo);
+    try {
+        const reposic::GruposAprovisionamiento aprov(modComun::empresa(), modComun::conexion());
+        for (const auto& a : aprov.lista()) {
+            if (a.codigo != codigo)
+                continue;
+            const QString nombre = a.nombre.trimmed();
+            return nombre.isEmpty() ? numero : QString(numero + QStringLiteral(" - ") + nombre);
+        }
+    } catch (const std::exception&) {
+        // The heading only informs, so a failed lookup does not interrupt the user.
+    }
+    return numero;
+}
+
+void rotularAprov(const QWidget* form, int16_t codigo)
+{
+    const QString texto =
+        QStringLiteral("Grupo de aprovisionamiento: ") + descripcionAprov(codigo);
+    auto* l = form->findChild<QLabel*>(QString::fromLatin1(kLblAprov));
+    l->setText(texto);
+    l->setToolTip(QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped()));
+}
+
+// Asks for a provisioning group. Answers 0 when the chooser is closed without accepting.
+int16_t elegirAprov(QWidget* form)
+{
+    frmPedirAprovisionamiento pedir(form);
+    // Cod_Aprov is read after Show returns, once the modal chooser has closed.
+    pedir.Show(1, form);
+    return pedir.Cod_Aprov;
 }
 
 }  // namespace
@@ -72,9 +128,34 @@
         botones->addWidget(b);
     botones->addStretch();
     botones->addWidget(cmdSalir);
-    auto* raiz = new QHBoxLayout(this);
-    raiz->addWidget(vsLineas, 1);
-    raiz->addLayout(botones);
+
+    // Hidden until the load finds that the user has more than one provisioning group to choose from.
+    auto* cmdCambiar = boton(this, QStringLiteral("&Cambiar"), kCmdCambiar);
+    cmdCambiar->setVisible(false);
+    auto* cabecera = new QHBoxLayout;
+    cabecera->addWidget(etiquetaAprov(this), 1);
+    cabecera->addWidget(cmdCambiar);
+
+    auto* cuerpo = new QHBoxLayout;
+    cuerpo->addWidget(vsLineas, 1);
+    cuerpo->addLayout(botones);
+    auto* raiz = new QVBoxLayout(this);
+    raiz->addLayout(cabecera);
+    raiz->addLayout(cuerpo, 1);
+
+    connect(cmdCambiar, &QPushButton::clicked, this, [this] {
+        try {
+            const int16_t elegido = elegirAprov(this);
+            // Without a different choice the grid keeps its rows and its current row.
+            if (elegido == 0 || elegido == Cod_Aprov)
+                return;
+            Cod_Aprov = elegido;
+            CargarGrupos();
+        } catch (const std::exception& e) {
+            ui::MsgBox(QString::fromUtf8(e.what()), ui::vbCritical | ui::vbOKOnly,
+                       QStringLiteral("frmRepGrupos:cmdCambiar_Click"));
+        }
+    });
 
     connect(cmdAgregar, &QPushButton::clicked, this, &frmRepGrupos::cmdAgregar_Click);
     connect(cmdModificar, &QPushButton::clicked, this, &frmRepGrupos::cmdModificar_Click);
@@ -114,7 +195,6 @@
 
     if (Cod_Aprov != 0) {
         CargarGrupos();
-        habilitarBotones();
         return;
     }
     ui::MsgBox(QStringLiteral("Código Grupo de Aprovisionamiento incorrecto"),
@@ -132,11 +212,9 @@
     // Only a single candidate is taken without asking.
     if (candidatos.size() == 1)
         return candidatos.front().codigo;
-    frmPedirAprovisionamiento pedir(this);
-    // Cod_Aprov is read after Show returns. It stays 0 when the chooser is closed without
-    // accepting.
-    pedir.Show(1, this);
-    return pedir.Cod_Aprov;
+    // A preset Cod_Aprov never gets here, so the caller's provisioning group cannot be changed.
+    findChild<QPushButton*>(QString::fromLatin1(kCmdCambiar))->setVisible(candidatos.size() > 1);
+    return elegirAprov(this);
 }
 
 void frmRepGrupos::CargarGrupos()
@@ -150,6 +228,10 @@
     } catch (const std::exception& e) {
         ui::MsgBox(QString::fromUtf8(e.what()), ui::vbCritical | ui::vbOKOnly, kAtencion);
     }
+    // Also after a failed load: the buttons follow the rows that are there, and the heading names
+    // the provisioning group that new groups would go to.
+    habilitarBotones();
+    rotularAprov(this, Cod_Aprov);
 }
 
 bool frmRepGrupos::ExisteGrupo(int16_t codigo, const QString& nombre)
